The live-change cases for the summary tab only look at the trend chart when expenses change under the open tab. The category card also keeps a user's choice while data arrives, and that is not covered. Please add a case that picks a category that is not the largest and then changes the expenses. The choice should hold when the order changes, give way in the centre to the largest category when the chosen one has no expenses left, and return once it has some again. The live pictures should also include the card in this state, so it can be checked by eye.

The live-change code in this file is about the trend chart. The screenshot case is introduced as the trend chart after its data changed under the open tab, it scrolls to `expenseTrendChart`, and its pictures end with `realtime`. The category card depends on the same transactions, but these steps neither choose anything on it nor bring it into view.

The card has a rule of its own that only matters when data changes. `CategoryChartsController` promises that the selected name stays across new data, and that the centre falls back to the largest entry when the chosen name no longer has one. A regression there would be easy to make, for example by keeping an index instead of a name, or by clearing the choice on every reload. A check on a fixed set of rows cannot notice either mistake, so the new case has to choose first and change the data afterwards.

The choice must not be the largest category. Without a choice the centre shows the largest entry anyway, so a test that picks Makanan would pass even if the choice were lost. I therefore click the second chip, which is Transportasi in the filled data, and confirm the centre name before anything changes.

The first change adds 1,000,000 of Belanja. The month then holds Belanja 1,000,000, Makanan 500,000, Transportasi 300,000 and Lainnya 200,000, which is 2,000,000 in total. Transportasi moves from the second place to the third, and its share becomes 15.0%. If the card remembered the position, the centre would say Makanan; if it forgot the choice, it would say Belanja. The row names, the selected key, the centre name and the centre share together separate these outcomes.

The second change takes the last Transportasi expense away. `deleteTransaction` would need the row's id, whereas `updateTransaction` accepts a whole transaction, so I take the loaded row from `newestRows`, change its category to Belanja and hand it back. This also keeps the total at 2,000,000. Belanja then has 1,300,000, so the centre should read Belanja with 65.0%. I copy the list before looping, because each update can replace the holder's own list while the loop is still running.

At that point the selected key should still be Transportasi even though the centre names Belanja. Both are worth checking, since the fallback is only a matter of display and the choice itself is meant to survive. The third change proves it from the user's side: adding 100,000 of Transportasi gives the name an entry again, now the smallest, and the centre should return to it without another click. A card that had quietly dropped the choice would keep showing Belanja.

The new case needs to add an expense through the holder, and two lambdas already do exactly that. One is in the trend label test and always uses Makanan; the other is in the live screenshots and takes the category. Both build the same `Transaction` dated `kNow` and wait for `addTransaction`. Writing it a third time would be the wrong direction, so I move it into `World` as `addExpense`, next to `start()`. It reads `sessions`, which `start()` creates, so a short comment says that it is for use after that call.

In the trend label test I keep the local `add` with its single argument and let it forward to the helper with Makanan. Its callers pass only an amount, and the surrounding comment about adding through the holder still holds. For an empty database, `add(25000 - before)` stores 25,000 just as it does today. In the screenshot case the local lambda has nothing left to fix, so the calls go straight to `w.addExpense` with the same amounts and categories.

The live screenshot case is the natural place for the picture, since it already has a window open and changes its data step by step. After the third change the month holds Belanja 1,350,000, Transportasi 124,000 and Makanan 25,000. I select Transportasi and then add 200,000 of Makanan, which reaches 225,000 and pushes the choice from the second place to the third. The picture saved as `chosen-add` should then show Transportasi in the centre while two larger categories stand ahead of it. I call `select` on the controller here and not a chip, because a chip may lie outside the window at some sizes, and the real click is already covered by the new test.

Bringing the card into view needs some care. The present code measures the distance from `scroll` to the trend chart while the page is still unscrolled, so that distance can serve directly as `contentY`. A second measurement happens after scrolling, where it is relative to the moved view. If the offset were 300 and the card lay 500 below the view's top edge, the old formula would aim at 484, although the card needs 784. Adding the current `contentY` to the measured distance makes the calculation right in both situations. For the first call that offset should be 0, so the trend pictures keep their framing, with the same margin of 16 and the same bounds.

Two comments need to follow. The one above the screenshot case must mention the category card, and the one about the axis has to speak of the first three pictures, because the fourth is about the card and not about a new axis range. That same comment calls the 19 March expense the last row, which stops being true once another expense follows it, so I describe it as the row stored next.

Timing follows what the file does already. The trend label test waits 300 ms after a change, and the `shot` lambda waits equally long before it grabs the window, so I use the same pause after each change in the new case. The values I compare are texts and the selected key, which do not depend on the exact stage of a chart's animation. The one thing still to be confirmed by running it is the update path, which probably behaves in this fixture as the add does.

@@ -125,6 +125,13 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return !sessions->transactions()->isLoading() && !sessions->categories()->isLoading(); }, 5000));
             QmlScene::wait(20);
+        }
+        // Adds an expense of today through the holder, as the user's own add does, and waits for
+        // it to finish. For use after start(), which makes the holder.
+        void addExpense(qint64 amount, const QString &category)
+        {
+            Transaction t{.amount = amount, .isExpense = true, .category = category, .date = kNow};
+            TestSupport::wait(sessions->transactions()->addTransaction(t));
         }
     };
 
@@ -347,10 +354,7 @@
         // Adds through the holder and waits for it to finish. The reload case goes the other way
         // round: it writes to the database behind the holder's back and then has it load again,
         // like a change that arrives from elsewhere.
-        auto add = [&](qint64 amount) {
-            Transaction t{.amount = amount, .isExpense = true, .category = QStringLiteral("Makanan"), .date = kNow};
-            TestSupport::wait(w.sessions->transactions()->addTransaction(t));
-        };
+        auto add = [&](qint64 amount) { w.addExpense(amount, QStringLiteral("Makanan")); };
         // The resize comes first and gets time to take effect, so the add meets a plot that
         // already has its new size.
         if (change == QStringLiteral("wider")) {
@@ -539,6 +543,43 @@
         QVERIFY(!charts(*s)->showExpense());
         QCOMPARE(text(*s, "pieCentreName"), QStringLiteral("Gaji"));
         QCOMPARE(charts(*s)->currentPage(), 0);
+    }
+
+    // The data changes under a chosen category: the choice stays by name. While
+    // the name has no entry the centre shows the largest one instead.
+    void chosenCategoryAcrossNewData()
+    {
+        World w;
+        w.fill();
+        w.start();
+        installInsight(w);
+        auto s = load(QSize(390, 3000));
+        s->click(shownItems(*s, "categoryChip").at(1));
+        QCOMPARE(text(*s, "pieCentreName"), QStringLiteral("Transportasi"));
+        // A new largest entry moves the choice from the second place to the third: 300,000 of
+        // 2,000,000.
+        w.addExpense(1000000, QStringLiteral("Belanja"));
+        QmlScene::wait(300);
+        QCOMPARE(texts(*s, "categoryRowName"), (QStringList{"Belanja", "Makanan", "Transportasi", "Lainnya"}));
+        QCOMPARE(charts(*s)->selectedKey(), QStringLiteral("Transportasi"));
+        QCOMPARE(text(*s, "pieCentreName"), QStringLiteral("Transportasi"));
+        QCOMPARE(text(*s, "pieCentreShare"), QStringLiteral("15.0%"));
+        // Its one row becomes Belanja's. The list is copied, as an update may replace the holder's.
+        const QList<Transaction> rows = w.sessions->transactions()->newestRows();
+        for (Transaction t : rows) {
+            if (t.category != QStringLiteral("Transportasi"))
+                continue;
+            t.category = QStringLiteral("Belanja");
+            TestSupport::wait(w.sessions->transactions()->updateTransaction(t));
+        }
+        QmlScene::wait(300);
+        QCOMPARE(charts(*s)->selectedKey(), QStringLiteral("Transportasi"));
+        QCOMPARE(text(*s, "pieCentreName"), QStringLiteral("Belanja"));
+        QCOMPARE(text(*s, "pieCentreShare"), QStringLiteral("65.0%"));
+        // The name has an entry again, now the smallest, and is back without a click.
+        w.addExpense(100000, QStringLiteral("Transportasi"));
+        QmlScene::wait(300);
+        QCOMPARE(text(*s, "pieCentreName"), QStringLiteral("Transportasi"));
     }
 
     // Hovering near a point shows its day's sum; the bar tooltip its total.
@@ -738,7 +779,8 @@
     }
 
     // The trend chart after its data changed under the open tab: a new
-    // user's first expense, an add, a change from another device.
+    // user's first expense, an add, a change from another device. Then the
+    // category card, where a chosen category stays through one more add.
     void screenshotsAfterLiveChanges_data() { Screenshots::addModeAndWidthRows(); }
     void screenshotsAfterLiveChanges()
     {
@@ -752,33 +794,38 @@
         w.start();
         installInsight(w);
         auto s = load(QSize(width, width > 800 ? 800 : 844));
-        // The chart in view.
         QQuickItem *scroll = item(*s, "summaryScroll");
-        // Measured before the page has been scrolled, so the distance can serve as the scroll
-        // offset. Subtracting 16 leaves a little space above the chart, and qBound keeps the
-        // offset within the scroll range.
-        const double chartTop = item(*s, "expenseTrendChart")->mapToItem(scroll, QPointF(0, 0)).y();
-        scroll->setProperty(
-            "contentY", qBound(0.0, chartTop - 16, scroll->property("contentHeight").toDouble() - scroll->height()));
+        // Brings an item into view. Its distance is measured from the top of the view, so the
+        // present offset is added. Subtracting 16 leaves a little space above the item, and qBound
+        // keeps the offset within the scroll range.
+        auto scrollTo = [&](const QString &name) {
+            const double distance = item(*s, name)->mapToItem(scroll, QPointF(0, 0)).y();
+            const double top = scroll->property("contentY").toDouble() + distance;
+            scroll->setProperty(
+                "contentY", qBound(0.0, top - 16, scroll->property("contentHeight").toDouble() - scroll->height()));
+        };
+        scrollTo(QStringLiteral("expenseTrendChart"));
         auto shot = [&](const QString &change) {
             QmlScene::wait(300);
             QVERIFY(Screenshots::save(s->window()->grabWindow(),
                                       QStringLiteral("summary-live-%1-%2-%3").arg(change, mode).arg(width)));
         };
-        auto add = [&](qint64 amount, const QString &category) {
-            Transaction t{.amount = amount, .isExpense = true, .category = category, .date = kNow};
-            TestSupport::wait(w.sessions->transactions()->addTransaction(t));
-        };
-        // Today goes from 0 to 25,000 and then to 149,000, and the last row puts 1,350,000 on 19
-        // March, so the axis has a new range in each of the three pictures.
-        add(25000, QStringLiteral("Makanan"));
+        // Today goes from 0 to 25,000 and then to 149,000, and the row stored next puts 1,350,000
+        // on 19 March, so the axis has a new range in each of the first three pictures.
+        w.addExpense(25000, QStringLiteral("Makanan"));
         shot(QStringLiteral("first-expense"));
-        add(124000, QStringLiteral("Transportasi"));
+        w.addExpense(124000, QStringLiteral("Transportasi"));
         shot(QStringLiteral("add-open"));
         w.f.insertTransaction(kUser, 1350000, true, QStringLiteral("Belanja"),
                               QStringLiteral("2025-03-19T09:00:00.000"));
         TestSupport::wait(w.sessions->transactions()->loadTransactions());
         shot(QStringLiteral("realtime"));
+        // Makanan goes from 25,000 to 225,000 and passes the chosen Transportasi with its 124,000,
+        // which stays in the centre.
+        scrollTo(QStringLiteral("categoryChartsCard"));
+        charts(*s)->select(QStringLiteral("Transportasi"));
+        w.addExpense(200000, QStringLiteral("Makanan"));
+        shot(QStringLiteral("chosen-add"));
         ThemeNotifier::instance()->setThemeMode(QStringLiteral("light"));
         settleTheme();
     }
